The web player spells out its failure reporting separately in the frame loop and in `main`. The "makeup_kitchen: " prefix is written four times, and the distinction between a content error and any other exception is made twice, so a change to the wording in one place can easily miss another. Please give the prefix and that distinction one definition each, and let `main` read as a short start-up sequence instead of mixing game construction with error text. The messages on stderr, the text given to the page and the exit codes must stay exactly as they are.

The web player can fail at three moments: while the options are read, while the game is built, and while a frame runs. Each moment has its own handling today. `stop` writes a line to stderr, cancels the main loop and tells the page. The three handlers in `main` that I am concerned with each write their own line to stderr and return an exit code. The leading "makeup_kitchen: " therefore stands in four output statements.

The second repetition matters more. Both `frame` and the start-up code in `main` catch `ContentError` first and `std::exception` second, and both put "content error: " in front of the message in the first case only. That is one rule written twice. If someone rewords the content case in `frame`, a broken first scene and a broken later scene are described differently, and the compiler has no way to notice.

I want that rule in one function, `describe_failure`, which takes the caught `std::exception` and returns the words together with the exit code that belongs to them. The code travels with the words because the same question decides both: a `ContentError` means the prefixed text and `kExitContent`, anything else means the plain text and `kExitFailed`. `frame` uses only the words, since by then `main` has already returned and there is no exit code to give. `main` uses both.

Inside that function I test the type with `dynamic_cast` on the exception's address. The alternative is to rethrow the current exception inside a helper and catch it again there, which keeps the two catch clauses but works only when called from a handler, and that precondition is easy to overlook. A cast on a reference that is passed in has no such hidden requirement. It also selects the same exceptions as the present clause, because `ContentError` derives publicly from `std::runtime_error` and the cast accepts derived types just as a catch by reference does. That matters for `SceneLoadError`, which the engine throws from a step when a requested scene cannot be loaded: it is a `ContentError` and has to keep its prefix.

The usage error stays apart. It has its own exit code, `kExitUsage`, and its handler in `main` encloses only the reading of the options. I could teach `describe_failure` about it and merge the two try blocks, but then an exception of another type that escapes option parsing today would be caught and turned into `kExitFailed`, and a `UsageError` thrown while the game is built would get a different code than it gets now. Neither case is likely, yet this work should not decide them. The usage handler only shares the output helper, `print_error`, which owns the program-name prefix.

With the reporting reduced, the construction of the game is the bulk of what remains in the second try block. I move it as it stands into `start_web_game`. The order inside has to stay the same: the session is created and started, then the driver is created, and `running` is assigned last. An exception on the way therefore still leaves `running` null, which is what `web_game()` promises its callers when the game could not start. The `WebGame` is still allocated with `new` and never freed, because it lives as long as the page.

Take a `ContentError` whose message is "missing sprite". Thrown during a frame, it makes the present code call `stop` with "content error: missing sprite", so stderr shows "makeup_kitchen: content error: missing sprite" and the page receives the same text without the program name. Thrown while the game is built, it produces the same stderr line and `main` returns `kExitContent`, which is 3. With the shared function, `why` is "content error: missing sprite" and `code` is `kExitContent`, so both paths give these same results.

Now take a plain `std::runtime_error` with the message "no renderer". The present handlers print "makeup_kitchen: no renderer", and `main` returns `kExitFailed`, which is 1. In the new code the cast yields null, the text is passed on unprefixed and the code is again `kExitFailed`. Something thrown that does not derive from `std::exception` is caught by neither version, and I leave that alone. In `stop`, the order also holds: the stderr line comes first, then the loop is cancelled, then the page is told.

A useful check would cover start-up with a first scene that does not exist and expect the "content error: " text together with exit code 3, and then a scene that fails to load during play, expecting the page to be told the same kind of text. Starting the page with `--headless` should still give the usage message and exit code 64. The helpers sit in the anonymous namespace, so the header and the code that calls `web_game()` need no change.

@@ -19,13 +19,28 @@
 
 WebGame* running = nullptr;
 
+// What went wrong, in words, and the exit code main returns for it.
+struct PageFailure {
+    std::string why;
+    ExitCode code;
+};
+
+// Content errors (those derived from ContentError too) are named as such.
+PageFailure describe_failure(const std::exception& e) {
+    if (dynamic_cast<const ContentError*>(&e))
+        return {std::string("content error: ") + e.what(), kExitContent};
+    return {e.what(), kExitFailed};
+}
+
+void print_error(const std::string& why) { std::cerr << "makeup_kitchen: " << why << "\n"; }
+
 // Tells the page (page.js shows it in place of the game).
 EM_JS(void, tell_page_stopped, (const char* why), {
     if (Module['mkStopped']) Module['mkStopped'](UTF8ToString(why));
 });
 
 void stop(const std::string& why) {
-    std::cerr << "makeup_kitchen: " << why << "\n";
+    print_error(why);
     emscripten_cancel_main_loop();
     tell_page_stopped(why.c_str());
 }
@@ -35,11 +50,23 @@
         // Never the desktop's wait for the next frame: without Asyncify it would spin on the
         // clock until then, and the browser already calls this once per display frame.
         running->driver->step_and_draw();
-    } catch (const ContentError& e) {
-        stop(std::string("content error: ") + e.what());
     } catch (const std::exception& e) {
-        stop(e.what());
+        stop(describe_failure(e).why);
     }
+}
+
+// Makes the game and loads its first scene; `running` is set only once all of it is there.
+void start_web_game(const Options& options) {
+    auto* game = new WebGame;  // lives as long as the page
+    std::vector<std::filesystem::path> roots(options.content.begin(), options.content.end());
+    roots.emplace_back("/content");  // preloaded by the page, beside the sounds
+    roots.emplace_back("/built");
+    game->session = std::make_unique<Session>(options, options.data_dir.value_or("/settings"), roots);
+    game->session->start();
+    DesktopSettings settings;
+    settings.open_urls = true;  // SDL opens them in a new tab
+    game->driver = std::make_unique<DesktopDriver>(game->session->engine(), settings);
+    running = game;
 }
 
 }  // namespace
@@ -58,26 +85,15 @@
                 "the page plays the game itself: --headless, --offscreen, --scenario, --autoplay "
                 "and --max-time are for the desktop binary");
     } catch (const UsageError& e) {
-        std::cerr << "makeup_kitchen: " << e.what() << "\n";
+        print_error(e.what());
         return kExitUsage;
     }
     try {
-        auto* game = new WebGame;  // lives as long as the page
-        std::vector<std::filesystem::path> roots(options.content.begin(), options.content.end());
-        roots.emplace_back("/content");  // preloaded by the page, beside the sounds
-        roots.emplace_back("/built");
-        game->session = std::make_unique<Session>(options, options.data_dir.value_or("/settings"), roots);
-        game->session->start();
-        DesktopSettings settings;
-        settings.open_urls = true;  // SDL opens them in a new tab
-        game->driver = std::make_unique<DesktopDriver>(game->session->engine(), settings);
-        running = game;
-    } catch (const ContentError& e) {
-        std::cerr << "makeup_kitchen: content error: " << e.what() << "\n";
-        return kExitContent;
+        start_web_game(options);
     } catch (const std::exception& e) {
-        std::cerr << "makeup_kitchen: " << e.what() << "\n";
-        return kExitFailed;
+        const PageFailure failure = describe_failure(e);
+        print_error(failure.why);
+        return failure.code;
     }
     // Paced by requestAnimationFrame at the display's own rate (60, 90, 120 Hz); the game steps
     // by the real time between frames. main returns and the game goes on.
